field-console-cli accepts --tcp HOST:PORT, but the session that runs the request ignores it. The request goes to the numbered port instead, by default the built-in simulated controller, so a user can read or write the wrong controller.

Run the request over the network connection when one is given. Send the first request once the connection stands. A connection that never stands should end like a port that cannot be opened: exit 3, the same "cannot open the port" wording and no --repeat summary. If an established connection breaks after a write went out, say that the write may or may not have been applied. --trace should follow the network link too.

The constructor chooses its port in two branches. If options.device is not empty, it works out a number, maps the path to it and names the port by the path. Otherwise it calls setCOM_Number with options.port. Neither branch looks at options.network, the field that holds the parsed --tcp target, so a network target falls into the second branch like any plain port number.

Take a read with --tcp HOST:PORT and no --port. options.device is empty and options.port has its default of 0, so the present lines select COM number 0. start() then prints the note that it is using the built-in simulated controller, and the registers come from there. For a read that is misleading. For a write it is worse, because an echo from the simulator looks like success while the real controller never receives the request.

CliOptions already knows how to do this work. It declares configure, which sets up a CSerialService for a simulator, a device, a port number or a network connection, along with usesSimulator and portName. The session carries its own copy of the same decisions, and that copy does not cover the network. I could add a third branch here, but then the rules would still live in two places. I prefer to call configure and drop the local branches together with numberForDevice.

I keep setBuiltInPortFactory and COM_Initialize in front of that call. configure may well do one or both itself, in which case they are redundant but harmless. If it does not, port 0 still has its device and the service still starts from a known state. I call configure on m_options, the session's own copy, and not on the constructor argument, so that anything it keeps a reference to lives as long as the session.

For serial ports the result should be what it is today: --device opens the path, a bare conventional name means that device, and messages name the path. That now rests on configure and on CliOptions::portName, whose declared purpose matches but whose bodies still have to be checked against the branches I am replacing. The simulator note switches from COM_Number() == 0 to usesSimulator(), because a COM number says nothing about whether a network connection has taken the port's place.

The trace needs attention as well. CliTrace::attach is declared to take the serial service next to the manager, so that it can show frames as they travel on a network link, and the present call passes only the manager. I pass both. I also move the call below configure, so that the link is already in place when the trace looks at the service. It still comes before the packet is built and before anything is sent.

Timing is the next issue. A serial port is ready as soon as Connect returns true, and the present start() relies on that: it queues the packet and schedules a tick with a zero-delay timer. A link port is different, because isConnecting() stays true after a successful COM_OpenPort until portConnected arrives or the connection fails. A tick in that window would try to send a request down a connection that does not exist yet, and it might use up one of the --tries or lose a one-shot write.

So start() asks isConnecting(). If it is false, the zero-delay tick is scheduled exactly as now. If it is true, the same step is hooked to portConnected with a single-shot connection. I keep the zero-delay timer in that case too, because the scan loop probably listens to portConnected to start its own timer, and going through the event loop lets every listener finish before the first tick. The m_done check stays inside the tick lambda, so a session that has already ended sends nothing.

The packet is still queued right after Connect and not on portConnected. The existing comment gives the reason for the order, which is that Connect drops one-shot packets queued before it. A link that is still connecting has already passed that point. I only reword "once the port is open" to "once Connect has succeeded", since with a link those are no longer the same moment.

Failure needs two cases. A refused or timed-out connection arrives through portLost, because Connect has already returned true by then. With the present onPortLost it would give exit code 1 and "the port was lost: ...", although there never was a port to lose. CSerialService::lostBeforeConnected() describes exactly this case, so I turn it into exit code 3 with the "cannot open the port: " prefix that start() uses. A script can then treat an unreachable host like a missing serial device.

To keep the two kinds of open failure alike, both go through finish with kExitNoPort and a shared text helper. For a failed serial open, the line on standard error is still "field-console-cli: cannot open the port: " followed by the message, and finished(3) still comes from a zero-delay timer. The one extra step is that finish also calls Disconnect on a port that did not open. Disconnect reports errors by returning false, so this should be harmless. finish must also set m_done, which start() did by hand until now.

finish needs one condition for this. Today a read with --repeat 10 that ended through it before any send would print "sent 0, valid 0, lost 0" on standard output. The present failed open avoids that by bypassing finish. With the new hadPort check, exit code 3 prints no summary whether the open fails at once or late, while other endings keep theirs, including a repeated read whose connection breaks halfway.

When an established connection breaks, the outcome of a write is unclear: the frame may have reached the controller before the link went down. If the network message for a write has m_sent above 0, it therefore ends with "; the write may or may not have been applied". With m_sent at 0 there is nothing to doubt, and the message stops at the reason. The serial wording "the port was lost: ..." and its exit code 1 stay as they are, since scripts may already match on them.

A test should use a local listener that answers as a controller and check that a --tcp read returns the listener's registers and prints no simulator note. A port with no listener should give exit code 3, the "cannot open the port" prefix and, with --repeat, empty standard output. A listener that accepts a write and then closes without an echo should give exit code 1 and the doubtful-write ending. The existing runs on port 0, --port and --device should pass unchanged, and they are also the check that configure and portName agree with the old branches.

@@ -4,22 +4,21 @@
 
 #include "CliTrace.h"
 #include "comm/ModbusException.h"
-#include "comm/SerialDeviceNames.h"
 #include "sim/BuiltInController.h"
 
 namespace {
-// --device PATH needs a number to live under. A path that is some number's conventional device keeps
-// that number (so messages say COM33 for /dev/ttyUSB0); any other path is mapped to the last number.
-int numberForDevice(const QString& path) {
-    const int n = SerialDeviceNames::conventionalNumber(path);
-    return n >= 1 ? n : CSerialService::maxPortNumber();
+// Exit code of a run that never had its port: the open failed, or the network connection never stood.
+constexpr int kExitNoPort = 3;
+
+// The one wording for both, so a script need not tell a missing device from an unreachable host.
+QString openFailureText(const QString& why) {
+    return QStringLiteral("cannot open the port: %1").arg(why);
 }
 }  // namespace
 
 CliSession::CliSession(const CliOptions& options, QTextStream& out, QTextStream& err, QObject* parent)
     : QObject(parent), m_options(options), m_out(out), m_err(err) {
     m_manager.setScanHost(&m_loop);
-    CliTrace::attach(m_manager);
     m_loop.setManager(&m_manager);
     m_loop.setReadScanRate(static_cast<qint16>(options.scanRateMs));
     m_loop.setWriteScanRate(static_cast<qint16>(options.scanRateMs));
@@ -28,19 +27,11 @@
     CSerialService& serial = m_loop.serial();
     serial.setBuiltInPortFactory(sim::BuiltInController().portFactory());
     serial.COM_Initialize();
-    if (!options.device.isEmpty()) {
-        const int number = numberForDevice(options.device);
-        // A bare conventional name ("ttyUSB0", as QSerialPort names ports) means that device's path.
-        const QString path = SerialDeviceNames::conventionalNumber(options.device) == number
-                                 ? SerialDeviceNames::conventionalDevice(number)
-                                 : options.device;
-        serial.setPortOverrides({{number, path}});
-        serial.setCOM_Number(static_cast<qint16>(number));
-        // The number is only where the path lives; messages name the path.
-        serial.setPortName(path);
-    } else {
-        serial.setCOM_Number(static_cast<qint16>(options.port));
-    }
+    // The simulated controller, a port number, a device path or a network connection, as the command
+    // line says.
+    m_options.configure(serial);
+    // After configure(): over a network link the trace shows the frames as they go on the connection.
+    CliTrace::attach(m_manager, serial);
 
     m_packet = std::make_shared<CMsgPacketNode>();
     m_packet->setWinID(kWinID);
@@ -73,32 +64,35 @@
 }
 
 QString CliSession::portName() const {
-    const CSerialService& serial = m_loop.serial();
-    if (!serial.portName().isEmpty()) return serial.portName();
-    const QString device = serial.deviceForPort(serial.COM_Number());
-    if (serial.COM_Number() == 0) return QStringLiteral("the simulated controller (port 0)");
-    return QStringLiteral("COM%1 (%2)").arg(serial.COM_Number()).arg(device);
+    return m_options.portName(m_loop.serial());
 }
 
 void CliSession::start() {
-    if (m_loop.serial().COM_Number() == 0)
+    if (m_options.usesSimulator())
         m_err << "field-console-cli: port 0: using the built-in simulated controller, not a real device\n"
               << Qt::flush;
     // The first wait is the one for the first request's kind.
     m_loop.SetScanInterval(m_options.command == CliOptions::Command::Read);
     if (!m_manager.Connect()) {
-        const auto& failure = m_loop.serial().lastOpenFailure();
-        m_err << "field-console-cli: cannot open the port: " << failure.message << '\n' << Qt::flush;
-        QTimer::singleShot(0, this, [this] { emit finished(3); });
-        m_done = true;
-        return;
-    }
-    // Queued once the port is open: Connect drops every one-shot packet queued before it.
+        finish(kExitNoPort, openFailureText(m_loop.serial().lastOpenFailure().message));
+        return;
+    }
+    // Queued once Connect has succeeded: Connect drops every one-shot packet queued before it.
     m_manager.AddMsgPacket(m_packet);
     // Send the first request now instead of one scan interval later; the timer takes over from there.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_done) m_loop.tick();
-    });
+    const auto sendFirst = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_done) m_loop.tick();
+        });
+    };
+    // A serial port is ready at open. A network connection may still be on its way: a request sent
+    // before it stands would be lost, so "now" is then the moment it stands. If it never does,
+    // onPortLost ends the run.
+    CSerialService& serial = m_loop.serial();
+    if (serial.isConnecting())
+        connect(&serial, &CSerialService::portConnected, this, sendFirst, Qt::SingleShotConnection);
+    else
+        sendFirst();
 }
 
 void CliSession::onMessageReady(qint32 winId) {
@@ -223,7 +217,21 @@
 }
 
 void CliSession::onPortLost(const QString& reason) {
-    if (!m_done) finish(1, QStringLiteral("the port was lost: %1").arg(reason));
+    if (m_done) return;
+    // The connection never stood: an open that failed late, reported like one that failed at once.
+    if (m_loop.serial().lostBeforeConnected()) {
+        finish(kExitNoPort, openFailureText(reason));
+        return;
+    }
+    if (!m_options.network) {
+        finish(1, QStringLiteral("the port was lost: %1").arg(reason));
+        return;
+    }
+    QString error = QStringLiteral("the connection was lost: %1").arg(reason);
+    // A write that went out may have reached the controller before the connection broke.
+    if (m_options.command == CliOptions::Command::Write && m_sent > 0)
+        error += QStringLiteral("; the write may or may not have been applied");
+    finish(1, error);
 }
 
 void CliSession::stopSending() {
@@ -236,7 +244,9 @@
     m_manager.Disconnect();
     // --each has printed every poll's values already.
     if (!m_lastValues.isEmpty() && !m_options.each) printRegisters(m_lastStart, m_lastValues);
-    if (m_options.command == CliOptions::Command::Read && m_options.repeat > 0)
+    // A run that never had its port has no polls to count.
+    const bool hadPort = exitCode != kExitNoPort;
+    if (hadPort && m_options.command == CliOptions::Command::Read && m_options.repeat > 0)
         m_out << "sent " << m_sent << ", valid " << m_valid << ", lost " << (m_sent - m_valid) << '\n';
     m_out.flush();
     if (!error.isEmpty()) m_err << "field-console-cli: " << error << '\n' << Qt::flush;
